The JPEG reader tests compare decoded pixels with the reference tools by reading each picture from top to bottom, every row once. The reader contract allows more: a job may pass over rows, ask for the same row again, start far down, or stop early. A wrong row in those cases could only show indirectly, through a view or a print.

Please check rows asked for in these ways against the reference pixels for plain, CMYK, turned, reduced and cut progressive pictures. Also cover turned 4:2:0, progressive and greyscale files, and a picture left partway before another is read.

The fixture's reading goes through `testing_support::read_picture`, which probes, starts, reads every row in order and finishes. Tests built on it therefore show that the reader decodes a picture correctly when row 0 is followed by row 1, and so on to the end. That is the easiest order for a decoder that works forward, and it says little about any other.

The contract in the reader header is wider. `read_line` decodes forward to a row that is non-decreasing, so gaps and repeats are both legal. A job that makes a picture smaller probably passes over rows, one that makes it larger probably repeats them, and one that shows a part probably begins below the top. An error there would have to be traced back from a screen or a print stream, which is a poor way to find out which row went wrong.

I want a direct check that names the row. The smallest unit is a fixture method, `rows_difference`, which probes, starts, asks for a given list of rows and compares each one with the same row of a reference picture. It returns an empty string when all rows agree, as `first_difference` does, so the assertions look like the ones beside them. On a mismatch it puts the row number in front of what `first_difference` says.

On top of it, `row_order_difference` runs three orders from `row_orders`: every seventh row, each row twice, and a few leaps that end on the last row. For a height of 61, the first order asks for rows 0, 7, 14 and so on up to 56, the second makes 122 calls, and the third asks for 20, 30, 60 and 60. I choose seven because it is not a multiple of 8, so the rows fall at changing places inside the transform blocks. For a height of 3 the leaps become 1, 1, 2 and 2, which still never go backwards.

Take the 97 x 61 case of `RowsEqualDjpegs`. At present `first_difference(*got, *want)` compares a picture whose rows were read as 0, 1, 2 up to 60. If the reader lost its place when asked for row 7 straight after row 0, that comparison would still be equal. With the new check, the first order makes exactly that jump, and the failure would begin with "every seventh row: row 7".

I considered extending `read_picture` itself, but it is shared test support and this need belongs to the JPEG tests. I also considered one separate test with its own sample pictures. Putting the check where a reference picture already exists is better, because every coding that `RowsEqualDjpegs` lists is then covered without a second table, and the same holds for the turned, reduced and cut pictures.

Greyscale needs care. The reader reports 8 bits for it and delivers a palette index per pixel, while the reference is RGB. `line_as_row` therefore looks each index up in the header's palette and copies the triples for other depths. The line buffer takes its length from `line_size`, since the contract gives that as the size the jobs use. `rows_difference` also respects `bottom_up`, so that a reader delivering the last row first would still be compared with the right row.

One buffer serves all calls of a run, and I do not wipe it between them. The contract says that the row's pixels are left in `line`. It does not clearly say whether a repeated row must be written a second time or may simply still be there, and wiping the buffer would turn that open point into a requirement. What I check is what a job needs: after each successful call, the buffer holds the row asked for.

The reduced decode is the other case with extra state. `reduce` belongs between the probe and the start, and the contract promises the smaller size from `start` on, not that the reduction survives `finish`. For that reason `rows_difference` probes and reduces again for each order instead of accepting a header prepared once. Reduced to 1/4, the reference has 201 x 151 pixels, and the helper compares that size with the header before reading anything. A refused reduction comes back as "not reduced" and cannot pass as a full-size read.

CMYK pictures are allowed a difference of 2 from ImageMagick, so the tool's output cannot be used for an exact comparison. There I compare with `*got`, the picture read in plain order. That isolates the question being asked, namely whether the order of the calls changes the pixels, and the existing tolerances stay as they are.

Turned pictures deserve more than the extra line in the orientation test. A sideways row draws on many stored rows, so a jump may cross from one gathered band to the next, and the check on the 1500 x 2000 picture is aimed at this. I also add a test that turns 4:2:0, progressive 4:2:0 and greyscale files through orientations 2 to 8. Its reference is djpeg's upright picture turned by a small function, `as_shown`, so the expected pixels do not come from the reader. For a stored 97 x 61 picture with orientation 6, the shown size is 61 x 97 and the first pixel comes from stored row 60, column 0. With orientation 8 it comes from stored row 0, column 96.

The cut progressive files fit the same check. Their rows are already expected to equal djpeg's picture of the complete scans, so asking for them with gaps must give the same pixels. For the version with an orientation tag, the plain read serves as the reference, because the existing checks there look only at its width and one sample. I leave the cut baseline file alone, since its later rows are meant to fail and an order running to the end would contradict that.

The last situation is a job that stops early. The new test reads rows 0, 1 and 20 of one picture, finishes, checks that the block count is back where it was, and then reads another picture whole. It does so for each ordered pair of a default, a progressive and a turned picture, including a picture followed by itself. A decoder position or a gathered band left over from the first file would show as wrong pixels in the second. `TearDown` would still notice a kept block, but only at the end and without saying which pair caused it.

All of this expects only what the reader contract already promises, so the reader itself should need no change. The added work is modest, as most of the pictures are small; the 1500 x 2000 one costs the most, because it is decoded again for each order. Existing assertions keep their values and their order, and the comment at the top gains a mention of the row orders so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // JPEG pictures against libjpeg-turbo's own djpeg (the accurate transform and
 // smooth upsampling, its defaults) and ImageMagick for the turned and CMYK
-// pictures; the reduced decode against djpeg -scale; damaged files.
+// pictures; the reduced decode against djpeg -scale; rows passed over, repeated
+// and left unread, as the jobs may ask for them; damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,66 @@
     return part;
 }
 
+// The rows asked of a reader, in the order they are asked for; a row number never falls.
+struct RowOrder {
+    std::string kind;
+    std::vector<int> rows;
+};
+
+// The orders the reader contract allows besides every row once: rows passed over, rows asked for
+// again, and a first row far down.
+std::vector<RowOrder> row_orders(int height) {
+    // Seven is not a multiple of 8, so these rows fall at changing places inside the blocks.
+    RowOrder thinned{"every seventh row", {}};
+    for (int row = 0; row < height; row += 7) thinned.rows.push_back(row);
+    RowOrder doubled{"each row twice", {}};
+    for (int row = 0; row < height; ++row) doubled.rows.insert(doubled.rows.end(), 2, row);
+    // At height 61 these are the rows 20, 30, 60 and 60.
+    RowOrder leaping{"leaps to the last row", {height / 3, height / 2, height - 1, height - 1}};
+    return {thinned, doubled, leaping};
+}
+
+// Row `row` of a picture, as a picture one row high.
+RgbPicture one_row(const RgbPicture& picture, int row) {
+    const std::ptrdiff_t row_bytes = std::ptrdiff_t{picture.width} * 3;
+    auto start = picture.rgb.begin() + row * row_bytes;
+    return {picture.width, 1, std::vector<uint8_t>(start, start + row_bytes)};
+}
+
+// What read_line() left in `line`, as a picture one row high: a grey line holds a palette index a
+// pixel, any other the triples themselves.
+RgbPicture line_as_row(const ImageHeader& header, const std::vector<uint8_t>& line) {
+    RgbPicture row{header.width, 1, {}};
+    if (header.bits_per_pixel != 8) {
+        row.rgb.assign(line.begin(), line.begin() + std::ptrdiff_t{header.width} * 3);
+        return row;
+    }
+    for (int x = 0; x < header.width; ++x) {
+        auto entry = header.palette.begin() + line[x] * 3;
+        row.rgb.insert(row.rgb.end(), entry, entry + 3);
+    }
+    return row;
+}
+
+// The stored picture as an orientation tag of 1 to 8 has it shown.
+RgbPicture as_shown(const RgbPicture& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbPicture shown{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, {}};
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            // With orientation 6 the first shown pixel is column 0 of the last stored row.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            auto pixel = stored.rgb.begin() + (std::ptrdiff_t{row} * stored.width + column) * 3;
+            shown.rgb.insert(shown.rgb.end(), pixel, pixel + 3);
+        }
+    return shown;
+}
+
 class JpegReader : public ::testing::Test {
 protected:
     // A failed ASSERT leaves a test between start() and finish(), so the reader is finished here
@@ -89,6 +150,45 @@
     // the engine are the same file.
     std::optional<RgbPicture> read(const std::string& name, ImageHeader* header = nullptr) {
         return testing_support::read_picture(jpeg_reader(), "C:\\" + name, header);
+    }
+
+    // Asks for the rows `wanted` of a picture and holds each against the same row of `whole`: ""
+    // when all are equal. With `cols` and `rows` given, the picture is first reduced for that size.
+    std::string rows_difference(const std::string& name, const std::vector<int>& wanted, const RgbPicture& whole,
+                                int cols = 0, int rows = 0) {
+        const std::string dos_name = "C:\\" + name;
+        ImageHeader header{};
+        header.clear_for_probe();
+        if (!jpeg_reader().probe(dos_name, header)) return "not probed";
+        if (cols > 0 && !jpeg_reader().reduce(header, static_cast<int16_t>(cols), static_cast<int16_t>(rows)))
+            return "not reduced";
+        if (header.width != whole.width || header.height != whole.height) return "not the size of the whole picture";
+        if (!jpeg_reader().start(dos_name, {})) return "not started";
+        // One buffer serves every call; after each it must hold the row asked for.
+        std::vector<uint8_t> line(jpeg_reader().line_size(header));
+        std::string difference;
+        for (int row : wanted) {
+            const int shown = header.bottom_up ? header.height - 1 - row : row;
+            if (!jpeg_reader().read_line(static_cast<int16_t>(row), line))
+                difference = "not delivered";
+            else
+                difference = first_difference(line_as_row(header, line), one_row(whole, shown));
+            if (!difference.empty()) {
+                difference = "row " + std::to_string(row) + ": " + difference;
+                break;
+            }
+        }
+        jpeg_reader().finish();
+        return difference;
+    }
+
+    // The same for every order of row_orders(), each with a probe and a start of its own.
+    std::string row_order_difference(const std::string& name, const RgbPicture& whole, int cols = 0, int rows = 0) {
+        for (const RowOrder& order : row_orders(whole.height)) {
+            const std::string difference = rows_difference(name, order.rows, whole, cols, rows);
+            if (!difference.empty()) return order.kind + ": " + difference;
+        }
+        return "";
     }
 
     // SOURCE.PPM of the size, compressed by cjpeg with the options.
@@ -158,6 +258,7 @@
         // triples below.
         EXPECT_EQ(header.bits_per_pixel, c.bits);
         EXPECT_EQ(header.format_code, format_jpeg);
+        EXPECT_EQ(row_order_difference("X.JPG", *want), "");
         EXPECT_EQ(first_difference(*got, *want), "");
     }
 }
@@ -187,6 +288,8 @@
     // The two programs may round differently on the way from CMYK to RGB, so a small difference is
     // allowed here where the other tests ask for equal bytes.
     EXPECT_LE(largest_component_difference(*got, *want), 2);
+    // Held against the reader's own picture, the rows must be equal to the byte in any order.
+    EXPECT_EQ(row_order_difference("C.JPG", *got), "");
     // The source is a second yardstick, independent of ImageMagick's reading of the JPEG. The
     // bound is wider because it takes in the loss of compression and of the trip through CMYK.
     EXPECT_LE(largest_component_difference(*got, *testing_support::decode_with_imagemagick(path("SOURCE.PPM"))), 24)
@@ -208,10 +311,41 @@
         auto got = read("O.JPG");
         ASSERT_TRUE(got);
         EXPECT_EQ(first_difference(*got, *want), "");
+        EXPECT_EQ(row_order_difference("O.JPG", *want), "");
         // Orientations 5 to 8 exchange rows and columns, so the stored 45 x 22 is shown as 22 x
         // 45. The identification must give the turned size, width first.
         const bool sideways = orientation >= 5;
         EXPECT_EQ(QV_ANYID("/NO.JPG"), sideways ? "00 JPG 0022 0045 24 001 " : "00 JPG 0045 0022 24 001 ");
+    }
+}
+
+// Turning works on decoded rows, so it must not matter how they were coded:
+// djpeg's picture, turned here, is the yardstick.
+TEST_F(JpegReader, TurnedPicturesOfOtherKindsEqualDjpegsTurned) {
+    struct Kind {
+        const char* kind;
+        std::vector<std::string> options;
+    };
+    const std::vector<Kind> kinds = {
+        {"4:2:0", {"-sample", "2x2"}},
+        {"progressive 4:2:0", {"-progressive", "-sample", "2x2"}},
+        {"greyscale", {"-grayscale"}},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        ASSERT_TRUE(make("PLAIN.JPG", 97, 61, k.options));
+        const std::string plain = testing_support::read_file(path("PLAIN.JPG"));
+        auto stored = djpeg(path("PLAIN.JPG"));
+        ASSERT_TRUE(stored);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            pc.dir().write("O.JPG", with_orientation(plain, orientation));
+            const RgbPicture want = as_shown(*stored, orientation);
+            auto got = read("O.JPG");
+            ASSERT_TRUE(got);
+            EXPECT_EQ(first_difference(*got, want), "");
+            EXPECT_EQ(row_order_difference("O.JPG", want), "");
+        }
     }
 }
 
@@ -227,6 +361,8 @@
     auto want = parse_netpbm(testing_support::read_file(path("UPRIGHT.PPM")));
     auto got = read("O.JPG");
     ASSERT_TRUE(want && got);
+    // The leaps may pass over whole bands.
+    EXPECT_EQ(row_order_difference("O.JPG", *want), "");
     EXPECT_EQ(first_difference(*got, *want), "");
 }
 
@@ -265,6 +401,7 @@
         auto want = djpeg(path("B.JPG"), {"-scale", c.scale});
         ASSERT_TRUE(want);
         EXPECT_EQ(first_difference(got, *want), "");
+        EXPECT_EQ(row_order_difference("B.JPG", *want, c.cols, c.rows), "");
     }
     ImageHeader header{};
     header.clear_for_probe();
@@ -341,6 +478,28 @@
         // the printer data.
         EXPECT_TRUE(printed[0] == printed[1]) << "sizes " << printed[0].size() << " and " << printed[1].size();
     }
+}
+
+// A job may stop before the last row; the picture read next, the same one or
+// another, must not show anything of it.
+TEST_F(JpegReader, PictureLeftPartwayLeavesTheNextOneWhole) {
+    ASSERT_TRUE(make("BASE.JPG", 97, 61, {}));
+    ASSERT_TRUE(make("PROG.JPG", 97, 61, {"-progressive"}));
+    pc.dir().write("TURNED.JPG", with_orientation(testing_support::read_file(path("BASE.JPG")), 6));
+    auto base = djpeg(path("BASE.JPG"));
+    auto progressive = djpeg(path("PROG.JPG"));
+    ASSERT_TRUE(base && progressive);
+    const std::vector<std::pair<std::string, RgbPicture>> pictures = {
+        {"BASE.JPG", *base}, {"PROG.JPG", *progressive}, {"TURNED.JPG", as_shown(*base, 6)}};
+    for (const auto& [left, left_want] : pictures)
+        for (const auto& [next, next_want] : pictures) {
+            SCOPED_TRACE(left + ", then " + next);
+            EXPECT_EQ(rows_difference(left, {0, 1, 20}, left_want), "");
+            EXPECT_EQ(block_pool_stats().blocks_in_use, blocks_before_);
+            auto got = read(next);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(first_difference(*got, next_want), "");
+        }
 }
 
 // Damaged data: the rows before the damage are decoded, a row past it fails,
@@ -450,6 +609,7 @@
         ASSERT_TRUE(want);
         ASSERT_TRUE(got) << "every row is delivered";
         EXPECT_EQ(first_difference(*got, *want), "");
+        EXPECT_EQ(row_order_difference("CUT.JPG", *want), "");
         EXPECT_EQ(QV_ANY("/NCUT.JPG /M71 /SO"), "13") << "shown, but the picture ended early";
         EXPECT_EQ(QV_PRANY("/NCUT.JPG /OD1 /PRCUT.PS"), "13");
         // Turned by its orientation tag, it is gathered in more than one pass.
@@ -457,6 +617,7 @@
         auto turned = read("TURNED.JPG");
         ASSERT_TRUE(turned);
         EXPECT_EQ(turned->width, 120);
+        EXPECT_EQ(row_order_difference("TURNED.JPG", *turned), "");
         // Orientation 6 shows the stored left column as the top row, read from the bottom up. The
         // shown first pixel is therefore stored row 119, column 0, at byte 119 * 160 * 3 = 57120;
         // only its red sample is compared.
